The HTTP client tests spell out the same setup several times. The shared fixture, the certificate test and the redirect test each fill in a served file by hand to give a path a fixed answer, and the redirect test hides the 302 status behind a rule of its own. The certificate test also writes its JSON answer twice, once as served and once as expected, so the two can drift apart. Please have these three places set up answers in one common way, with redirect statuses readable where they are set up. What is served and what is checked must stay the same.

Three places build a `sim::ServedFile` to give a path a fixed body. The fixture's `Serve` sets the body and status and calls `service_.SetFile`. The certificate test fills in a body and registers the same file on `good` and `other_name`. The redirect test has a local lambda, `serve`, which takes a service, a path, a body and an optional location. They all do the same job, each with a different subset of the fields.

The cause is that `Serve` is a member of the fixture and always writes to `service_`. The certificate and redirect tests are plain `TEST` cases that start two services each, so they cannot use it and had to write their own version. What they need is the same operation with the service as a parameter. I put that into a free function, `SetAnswer`, ahead of the fixture, and make `Serve` a thin wrapper that passes `service_`. Keeping `Serve` with its present signature means that the fixture's tests do not have to change, and the new name avoids the member `Serve` hiding a free function of the same name inside those tests.

I considered moving the two plain tests onto the fixture instead. That would start a third service which neither of them needs, and `Serve` would still reach only that one. Moving the helper into the shared test support header is another possibility, but the duplication I am removing is all in this file, so the function can stay local to it.

The lambda in the redirect test derives the status from the location: an empty location gives 200, anything else gives 302. I do not carry that rule into the shared function, because the fixture needs to choose its status freely and a hidden override would be surprising there. `SetAnswer` takes `status`, defaulting to 200, and then `location`, defaulting to empty. The redirect setup therefore says 302 in each call that redirects. The price is that a caller could pass a location and forget the status, but the parameter order helps, since a location cannot be given without writing a status first.

Two inputs show that the served data is unchanged. For "/moved" on `plain`, the lambda receives the body "moved" and the location `plain.base_url() + "/image.bin"`, sees that the location is not empty and stores status 302. The new call passes 302 and the same location, so the stored file has the same body, status and location. For "/image.bin" on `secure`, the lambda gets no location and stores 200 with an empty one, and the new call gets exactly those values from the defaults. A fixture call with status 404 still stores 404. Its location was previously left at the empty default of `ServedFile` and is now set to an empty string, which is the same value.

In the certificate test, the text `{"status":"112304"}` appears once as the served body and once in the check of `response`. I give it one name, `answer`, serve it from both services and compare `response` with it. The check is just as strict: a successful request must still return exactly that text. The comparison against a converted answer also remains valid, because the text is plain ASCII and so reads the same in UTF-8 and GBK.

One detail to get right is ownership. `SetFile` takes its `ServedFile` by value, so `SetAnswer` can move its local file into the call. Passing `answer` to `SetAnswer` twice is safe because it is a const string and each call copies it into the `body` parameter. `SetAnswer` takes no fault, because a service that cuts off or stalls is a different kind of setup from a fixed answer, and a further defaulted parameter would only make ordinary calls harder to read.

No new test case is needed, since the existing cases already exercise the function. The redirect cases would fail if a status or location were lost: "/moved" must still lead to "the image", "/up" to "the secure image", and "/down" and "/ftp" must still be refused. The certificate cases compare the returned body, so a wrong body would show up there.

@@ -20,6 +20,17 @@
 using update::kHttpOk;
 using update::kHttpTimeout;
 using update::kUserAgent;
+
+// Gives `path` on `service` a fixed answer. A redirect has the status 302 and its target in
+// `location`, which stays empty for every other answer.
+void SetAnswer(sim::UpdateService& service, const std::string& path, std::string body,
+               int status = 200, std::string location = {}) {
+  sim::ServedFile file;
+  file.body = std::move(body);
+  file.status = status;
+  file.location = std::move(location);
+  service.SetFile(path, std::move(file));
+}
 
 // Fixture over ServiceTest, which supplies `service_`. The helpers build URLs on that service,
 // give its paths fixed answers, and spell out the header block that every request built by the
@@ -31,10 +42,7 @@
   // Later calls for the same path replace the earlier answer, which the per-case loops rely on to
   // serve new bodies and statuses.
   void Serve(const std::string& path, std::string body, int status = 200) {
-    sim::ServedFile file;
-    file.body = std::move(body);
-    file.status = status;
-    service_.SetFile(path, file);
+    SetAnswer(service_, path, std::move(body), status);
   }
 
   // Builds the expected request head, without Content-Length or the closing blank line. Each case
@@ -281,10 +289,9 @@
     std::ofstream(path) << s.authority_pem();
     return path.string();
   };
-  sim::ServedFile file;
-  file.body = R"({"status":"112304"})";
-  good.SetFile("/answer", file);
-  other_name.SetFile("/answer", file);
+  const std::string answer = R"({"status":"112304"})";
+  SetAnswer(good, "/answer", answer);
+  SetAnswer(other_name, "/answer", answer);
 
   const struct {
     std::string url;
@@ -304,7 +311,7 @@
     std::string response;
     EXPECT_EQ(client.Post(c.url, "json={}", response), c.result) << c.url << " " << c.ca_file;
     if (c.result == kHttpOk) {
-      EXPECT_EQ(response, R"({"status":"112304"})");
+      EXPECT_EQ(response, answer);
     }
   }
 }
@@ -316,21 +323,12 @@
   StartService(secure, true);
   const auto ca = dir.path() / "ca.pem";
   std::ofstream(ca) << secure.authority_pem();
-  const auto serve = [](sim::UpdateService& s, const std::string& path, std::string body,
-                        std::string location = {}) {
-    sim::ServedFile file;
-    file.body = std::move(body);
-    // A location turns the answer into a 302 redirect to it.
-    file.status = location.empty() ? 200 : 302;
-    file.location = std::move(location);
-    s.SetFile(path, file);
-  };
-  serve(plain, "/image.bin", "the image");
-  serve(secure, "/image.bin", "the secure image");
-  serve(plain, "/moved", "moved", plain.base_url() + "/image.bin");
-  serve(plain, "/up", "moved", secure.base_url() + "/image.bin");
-  serve(secure, "/down", "moved", plain.base_url() + "/image.bin");
-  serve(plain, "/ftp", "moved", "ftp://127.0.0.1:1/image.bin");
+  SetAnswer(plain, "/image.bin", "the image");
+  SetAnswer(secure, "/image.bin", "the secure image");
+  SetAnswer(plain, "/moved", "moved", 302, plain.base_url() + "/image.bin");
+  SetAnswer(plain, "/up", "moved", 302, secure.base_url() + "/image.bin");
+  SetAnswer(secure, "/down", "moved", 302, plain.base_url() + "/image.bin");
+  SetAnswer(plain, "/ftp", "moved", 302, "ftp://127.0.0.1:1/image.bin");
   const struct {
     std::string url;
     int result;
